The Huffed benchmark should stop and fail when the codec is broken. Today, if the codec stops making progress without finishing its stream, the run hangs. If the round trip does not restore the input, one line is printed, then the speed rows follow and the run exits with success. In both cases the run should end promptly with a message and a failing exit status, leaving any later input unmeasured.

Drive leaves its loop only when the chunk call returns 1. The calling protocol promises that value at the end of a stream and documents no error code, so a codec in trouble can return something else, take no input and write no output. In that case at does not move, nothing is appended to out, and the next turn offers the same slice with the same final flag. If the codec's state does not change either, this repeats forever. Measure has a milder form of the same weakness: when back differs from file, it prints the FAILED text and goes straight on to the gzip commands. The exit status probably stays 0, since the comparison only affects that printf.

The obvious small remedy is to let Drive give up and return what it has gathered, so that the comparison in Measure catches the problem. That is not enough. A decoder could write the whole file and then never return 1, in which case back would equal file and the stall would go unnoticed. Drive therefore has to report the stall itself. Throwing an exception would need a handler in Measure to produce a clean message, whereas figures from a broken codec are worthless anyway, so ending the process is simpler. I give both failures one small helper, Fail, which prints the message and calls std::exit(1). Ordinary exit flushes stdout, so rows already printed for an earlier input are kept, but a later input is no longer measured.

A single call without progress should not count as a stall. The protocol keeps all codec state in the work area, so such a call may still advance that state, and I have not checked whether the Huffed passes ever do this. I count consecutive calls where both inCount and outCount come back as 0, reset the count on any progress, and fail at 16. The test for r == 1 stays ahead of the counting, so a final call that moves no bytes still ends the stream normally. A codec that keeps writing output without end is a different fault, which this count does not detect.

Suppose the decoder gets 5000000 bytes, takes them all, writes 8388608 bytes and then keeps returning 0 with both counts at 0. Under the present lines avail is 0 and final is 1 on every further turn, and the loop never ends. Under the new lines the sixteenth such call prints "codec stalled: 5000000 of 5000000 bytes taken, 8388608 written" and the process exits with status 1. If the decoder instead returns 1 but one byte of the text input is wrong, the present code prints "text: round trip FAILED" and then times gzip. The new code prints the same text and exits with status 1 before any gzip command runs.

A check should pin down three things with stand-in chunk functions: one that never progresses makes the process exit with 1, one that idles a few times and then finishes still returns its full output, and one that returns 1 on an idle call succeeds. The timed loop gains only a comparison and a counter per chunk of up to 32752 bytes, which should not matter to the figures.

@@ -1,6 +1,7 @@
 // Method 11 (Huffed): both encoder passes against gzip -6, the decoder against
 // gzip -d on gzip's own output of the same file.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,17 @@
 // commands on a file with the same content. Measure writes that file, runs Compress and
 // Decompress, checks that the round trip restores the input, and prints speed and size rows. Both
 // go through Drive, which offers a codec successive slices and gathers its output until it returns
-// 1.
+// 1. A codec that stalls, or a round trip that does not restore the input, ends the benchmark
+// through Fail.
 constexpr size_t kChunk = 32752;  // the drivers' chunk size
+constexpr int kMaxIdle = 16;      // calls in a row without progress that count as a stall
+
+// Prints the message and ends the benchmark with a failing status: the figures of a codec that
+// does not work mean nothing.
+[[noreturn]] void Fail(const std::string& message) {
+  std::printf("%s\n", message.c_str());
+  std::exit(1);
+}
 
 // Runs one chunk call over all of in the way the drivers do, in chunks.
 Bytes Drive(CodecChunk chunk, uint8_t* work, const Bytes& in) {
@@ -27,6 +37,7 @@
   out.reserve(in.size() / 2);
   std::vector<uint8_t> room(kChunk);
   size_t at = 0;
+  int idle = 0;  // calls in a row that took nothing and wrote nothing
   for (;;) {
     const size_t avail = std::min(kChunk, in.size() - at);
     // Both counts go in as limits and come back as bytes taken and bytes written. Input the codec
@@ -37,6 +48,11 @@
     out.insert(out.end(), room.begin(), room.begin() + outCount);
     at += inCount;
     if (r == 1) return out;
+    // An idle call may still move the state in the work area on, so one alone is no stall.
+    idle = inCount == 0 && outCount == 0 ? idle + 1 : 0;
+    if (idle == kMaxIdle)
+      Fail("codec stalled: " + std::to_string(at) + " of " + std::to_string(in.size()) +
+           " bytes taken, " + std::to_string(out.size()) + " written");
   }
 }
 
@@ -62,7 +78,7 @@
   const double encode = qvbench::BestSeconds([&] { data = Compress(file); });
   Bytes back;
   const double decode = qvbench::BestSeconds([&] { back = Decompress(data); });
-  if (back != file) std::printf("%s: round trip FAILED\n", name.c_str());
+  if (back != file) Fail(name + ": round trip FAILED");
 
   // The .gz file this command leaves is the input of the gzip -d run below.
   const double gzip = qvbench::CommandSeconds("gzip -6 -c " + path + " > " + path + ".gz");
